When drawing a sprite that has a clip rectangle fails partway, for example because a child's `render` throws, the clip stays on the render state's clip stack, and whatever is drawn afterwards is cut to it. The stack also gets out of step when the sprite's clip rectangle is set or cleared while its children draw. A sprite should take off exactly the clip it has pushed, in both situations, and the original error must still reach the caller. If compiling flattened contents fails, the scissor should again follow the clip stack, and the flatten request should remain pending.

`Sprite::render` maps the clip rectangle into stage coordinates, hands it to `support.pushClipRect` and draws. At its end it calls `support.popClipRect` if `mClipRect` holds a value. The push and the pop are two separate statements, and nothing ties them together except control flow reaching the last line and `mClipRect` answering the same way both times. Both assumptions can fail.

The first one fails when something in between throws. `DisplayObjectContainer::render` calls the children, and a child can be any subclass with its own `render`. Several calls on the render state are also documented as failing without a context. An exception from any of them leaves `render` before the pop, so the sprite's entry stays on the stack.

That matters because the entry outlives the failed drawing. `pushClipRect` intersects each new rectangle with the enclosing one, so a leftover entry silently narrows everything pushed above it. `nextFrame` is described as resetting the matrices and the blend mode, and its description says nothing about the clip stack. An application that catches the error and goes on to the next frame therefore probably keeps the stale clip.

Take an unrotated, unscaled sprite at the stage origin with clip (0, 0, 10, 5), an empty clip stack and a child that throws. Today the push makes the depth 1, the exception skips the pop, and the depth is still 1 afterwards. If another sprite then pushes (20, 0, 10, 10), the intersection with (0, 0, 10, 5) is empty, so that sprite takes the early return and vanishes, although nothing is wrong with it. With the new code the depth is 0 again when the exception leaves `render`, and the second sprite gets its own rectangle.

The second assumption fails when the clip changes during drawing. If a child's `render` calls `setClipRect(nullptr)` on the sprite, the final test finds no clip and the pushed entry stays. The opposite case is just as wrong. A sprite that starts without a clip and receives one from a child pops an entry it never pushed, and with an enclosing clipped sprite that is the enclosing sprite's entry. The decision to pop has to depend on whether this call pushed, not on what `mClipRect` holds at the end.

A small scope object local to the file covers both cases. `ClipScope` remembers whether it has pushed, `pop` removes the entry once, and the destructor removes it if an error passes through first. I prefer this to a `try` block around the whole body of `render`, because that would need its own flag and a second copy of the pop. Copying `mClipRect` into a local boolean would cure the changed clip but not the exception. The class needs no member in `Sprite`, so it can sit in an unnamed namespace and the header keeps its shape.

I considered restoring the stack to a remembered depth through `clipRectStackSize`, which would also clean up after a child that leaks entries of its own. That function is not virtual, while `pushClipRect` and `popClipRect` are virtual precisely so that a stand-in can record them. With a stand-in that does not forward to the base, the reported depth would be meaningless. Each sprite removing its own entry also works for nested sprites, since the inner ones unwind before the outer ones.

The pop on the ordinary path stays an explicit call instead of being left to the destructor. `popClipRect` probably brings the scissor up to date, and `applyClipRect` draws the collected quads first, so the pop may throw. On the normal path that error should reach the caller as it does today, and a throwing destructor would end the program. `pop` therefore clears its flag before calling the render state, so the destructor does not try a second time.

In the destructor an exception is already on its way, so a second one has to be swallowed. I accept that loss, because the first error is the one that explains the failure. The remaining doubt is a `pushClipRect` that itself throws. The scope then counts nothing as pushed, and whether an entry was left behind depends on how `pushClipRect` orders its work, which still has to be checked separately.

The flattened path has a related gap. After `QuadBatch::compile` and the optional `QuadBatch::optimize`, `render` calls `support.applyClipRect`, since the compilation may have changed the scissor. If the compilation throws, that call is skipped. For a sprite with its own clip, the new pop probably repairs the scissor as well, but a flattened sprite without a clip has nothing to pop and would leave a foreign scissor active for its siblings.

I move the compilation into a helper, `compileContents`, that applies the clip on success and on failure. In the failure case it swallows a second error from `applyClipRect` for the same reason as the destructor, and then rethrows the compilation's own exception. On success the calls and their order are what they are now: compile, optimize if asked, apply the clip.

`mFlattenRequested` is still cleared only after the compilation has returned, and I want to keep that deliberately. When the compilation fails, `mFlattenedContents` may be empty or half filled, and the standing request is what makes the next `render` compile again instead of drawing those contents. The comments in `flatten` and at the call should say so, because someone tidying the flag upwards would break it without noticing.

What callers see in successful frames does not change as long as the clip stays put. A visible clip still produces one push and one pop, and a clip whose pushed rectangle is empty is still popped at once with the subtree skipped. The scope itself is one reference and one flag on the stack, so a frame allocates nothing extra.

Tests should use a stand-in for the render state that counts pushes and pops, together with a child whose `render` throws. After the exception both counts should be 1, and the exception caught should be the child's. Two more cases belong beside it: a child that clears the sprite's clip must still give one pop, and a child that sets a first clip must give none. For flattening, a failing compilation should be followed by a call to `applyClipRect`, and `isFlattened` should still be true.

@@ -5,7 +5,8 @@
  * ignored) and from then on draws the stored batches directly. unflatten and dispose clear the
  * request and dispose the batches. The clip rectangle is mapped into a target space by
  * transforming its four corners and taking their axis-aligned bounds, and render, getBounds and
- * hitTest all consult it.
+ * hitTest all consult it. render takes exactly the clip it pushed off the clip stack again, also
+ * when drawing fails or the clip rectangle is changed meanwhile.
  */
 #include "engine/display/Sprite.h"
 
@@ -23,6 +24,67 @@
 using host::geom::Matrix;
 using host::geom::Point;
 using host::geom::Rectangle;
+
+namespace {
+
+// A sprite's entry on the render state's clip stack. render pushes and pops it explicitly; when an
+// error leaves render in between, the destructor drops the entry, so that nothing drawn later is
+// cut to a clip that nobody removes. Whether to pop depends on the push alone: the sprite's clip
+// rectangle may be set or cleared while its children draw.
+class ClipScope {
+public:
+    explicit ClipScope(core::RenderSupport& support) noexcept : mSupport(support) {}
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    ~ClipScope() {
+        try {
+            pop();
+        } catch (...) {
+            // An entry is left here only while another error is on its way; that one is reported.
+        }
+    }
+
+    // Pushes the clip (stage coordinates); false when nothing inside it would show.
+    bool push(const Rectangle& clip) {
+        const bool visible = !mSupport.pushClipRect(clip).isEmpty();
+        mPushed = true;
+        return visible;
+    }
+
+    // Drops the entry; nothing without one. The flag goes first, so that an error from the render
+    // state does not lead to a second pop.
+    void pop() {
+        if (!mPushed) return;
+        mPushed = false;
+        mSupport.popClipRect();
+    }
+
+private:
+    core::RenderSupport& mSupport;
+    bool mPushed = false;
+};
+
+// Compiles the object's subtree into the batches. The compilation may have drawn through the
+// render state and changed the scissor, so the clip is applied again afterwards, also when the
+// compilation fails; its error is passed on.
+void compileContents(DisplayObject* object, std::vector<lang::Ref<QuadBatch>>& contents, bool ignoreChildOrder,
+                     core::RenderSupport& support) {
+    try {
+        QuadBatch::compile(object, contents);
+        if (ignoreChildOrder) QuadBatch::optimize(contents);
+    } catch (...) {
+        try {
+            support.applyClipRect();
+        } catch (...) {
+            // The error of the compilation is the one to report.
+        }
+        throw;
+    }
+    support.applyClipRect();
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -45,7 +107,7 @@
 
 void Sprite::flatten(bool ignoreChildOrder) {
     // Only recorded here; the compilation happens in the next render, after listeners of the
-    // broadcast have updated their contents.
+    // broadcast have updated their contents. The request stands until a compilation succeeds.
     mFlattenRequested = true;
     mFlattenOptimized = ignoreChildOrder;
     broadcastEventWith(events::Event::FLATTEN);
@@ -115,14 +177,14 @@
 }
 
 void Sprite::render(core::RenderSupport& support, double parentAlpha) {
+    ClipScope clipScope(support);
     if (mClipRect) {
         Rectangle clip;
-        // The clip is pushed in stage coordinates; when the rectangle pushClipRect returns is
-        // empty nothing would show, so it is popped at once to keep the stack balanced and the
-        // subtree is skipped.
+        // The clip is pushed in stage coordinates; when what remains of it inside the enclosing
+        // clip is empty nothing would show, so it is popped at once and the subtree is skipped.
         getClipRect(stage(), clip);
-        if (support.pushClipRect(clip).isEmpty()) {
-            support.popClipRect();
+        if (!clipScope.push(clip)) {
+            clipScope.pop();
             return;
         }
     }
@@ -131,10 +193,9 @@
         // Created on the first render after flatten.
         if (!mFlattenedContents) mFlattenedContents = std::make_unique<std::vector<lang::Ref<QuadBatch>>>();
         if (mFlattenRequested) {
-            QuadBatch::compile(this, *mFlattenedContents);
-            if (mFlattenOptimized) QuadBatch::optimize(*mFlattenedContents);
-            // The compilation may have drawn through the render state and changed the scissor.
-            support.applyClipRect();
+            // Cleared only after success: a failed compilation may leave half-filled contents,
+            // which the next render must compile again instead of drawing.
+            compileContents(this, *mFlattenedContents, mFlattenOptimized, support);
             mFlattenRequested = false;
         }
 
@@ -159,8 +220,9 @@
         DisplayObjectContainer::render(support, parentAlpha);
     }
 
-    // Matches the push made at the top when a clip exists.
-    if (mClipRect) support.popClipRect();
+    // Matches the push made at the top, whatever the clip rectangle is by now. Called here rather
+    // than left to the destructor so that an error from the render state reaches the caller.
+    clipScope.pop();
 }
 
 }  // namespace engine::display
